Three of the ruler placement tests can pass without the behaviour they are named for. The turning test never checks that the ruler turned. The first-ruler test takes silence about moves as success, even if no report of the ruler arrived at all. The fixed-size test does not notice a shorten or lengthen key that does nothing, may compare uninitialised size hints, and reports a mismatch without its numbers. Each should fail when its step has no effect or its evidence is missing, and a wrong size hint should be shown by value. The present checks must stay as strict.

These three tests share one weakness: each asserts a consequence without asserting that its cause took place. In the turning test, the ruler starts horizontal and reversed, `SetOrientation(0)` is called, and only `reversed` is examined. If `SetOrientation` returned without doing anything, `reversed` would still be 1 and then, after the direct assignment, 0. Both checks would hold and the test would say that turning leaves the direction alone, although nothing had turned. Checking `horizontal` beside `reversed` after each call closes that, since the ruler must then be vertical after the first call and horizontal after the second.

The first-ruler test drains every `ConfigureNotify` from its queue and adds a failure for each. An empty queue is the good result, but it is also what a connection that never received anything would give. The server sends a `MapNotify` for the ruler's window through the same root window selection that delivers the `ConfigureNotify` events, so that event is the natural proof that the connection was listening. I compare its window with `fl_xid(r)`, because the map of some other window would prove less. The check belongs after the existing loop and before the selection is cleared. The two loops take different event types, so neither can use up the other's events.

The fixed-size test has the most to mend. Its `fixed` lambda declares `XSizeHints size` without initialising it and passes it to `XGetWMNormalHints`. When that function finds no hints it returns zero and does not fill the structure. The first `EXPECT_TRUE` then records a failure, but it does not leave the lambda, so the flags and the four sizes are read as whatever was on the stack. The test does fail, yet the later messages are worthless and reading those values is undefined behaviour. Value-initialising the structure makes the flags zero in that case, so the following checks fail for a plain reason.

An `ASSERT_TRUE` would stop at once, but it expands to a bare `return`, which a lambda that returns a value cannot contain. I want the lambda to return the geometry, so non-fatal checks on a zeroed structure are the simpler choice. The lambda also folds four comparisons into one bool today, so a mismatch prints only that false is not true. With one `EXPECT_EQ` per field, gtest prints the hint and the size on screen, and a `SCOPED_TRACE` carries the moment that the text after each call names now.

The keys are where the test can be fooled. Take the vertical ruler, 67 by 800 after the turn, and suppose that the press of `'-'` is ignored. The ruler stays at 67 by 800, its hints still say 67 by 800, and `fixed()` returns true, so the present test goes on. With the size compared to the one before, the check that 800 is less than 800 fails and names both values. An ignored `FL_Left` is already caught by the final check of `r->w()`, but neither `'-'` nor `'+'` has such a check.

As a second example, suppose that the hints stay at 1280 by 53 when the ruler turns to 67 by 800. The present test does fail here, but only with a false bool and the word "turned". The new checks report a minimum width of 1280 against 67, a minimum height of 53 against 800, and the same for the maximum, which points straight at stale hints.

For the two length keys I expect relations and not exact lengths. `Ruler` promises a tenth shorter, then a ninth longer up to the work area's length, and how that rounds is not this test's concern. It is enough that `'-'` gives a smaller height, that `'+'` gives a larger one no greater than the full length, and that the width does not change. Construction and turning do get exact geometries, because a ruler through the pointer at (200, 100) lies at (0, 100) when horizontal and at (200, 0) when vertical, at full length.

Since the keys now have different expectations, a loop over them no longer fits, and a small `press` lambda keeps the shared steps together. The check of `r->w()` at the end stays as it is and still follows the `FL_Left` press. Nothing outside the tests has to change, and all three should pass with the program as it stands.

@@ -42,9 +42,11 @@
   PointerAt(10, 10);
   RulerWindow *r = Ruler(10, 10, 1, 1);
   r->SetOrientation(0);
+  EXPECT_EQ(r->ruler.horizontal, 0); // it did turn
   EXPECT_EQ(r->ruler.reversed, 1);
   r->ruler.reversed = 0;
   r->SetOrientation(1);
+  EXPECT_EQ(r->ruler.horizontal, 1);
   EXPECT_EQ(r->ruler.reversed, 0);
 }
 
@@ -78,6 +80,10 @@
   while (XCheckTypedEvent(dpy, ConfigureNotify, &e))
     ADD_FAILURE() << "moved or resized to " << e.xconfigure.width << "x" << e.xconfigure.height
                   << "+" << e.xconfigure.x << "+" << e.xconfigure.y;
+  bool heard = false; // the ruler's own map: without it, hearing of no move would mean nothing
+  while (XCheckTypedEvent(dpy, MapNotify, &e))
+    heard = heard || e.xmap.window == fl_xid(r);
+  EXPECT_TRUE(heard) << "no report of the ruler arrived";
   XSelectInput(dpy, DefaultRootWindow(dpy), NoEventMask);
   EXPECT_EQ(r->ruler.Length(true), 1280);
   EXPECT_EQ(r->ruler.Length(false), 800);
@@ -87,22 +93,37 @@
 TEST_F(RulerPlacement, TheWindowManagerSeesEverySizeAsFixed) {
   PointerAt(200, 100);
   RulerWindow *r = Ruler(200, 100, 1, 0); // shown at 1 by 1, then sized
-  auto fixed = [&]() {
+  // Checks that the hints allow the size on the screen alone; returns what is on the screen.
+  auto fixed = [&](const char *when) {
+    SCOPED_TRACE(when);
     Geometry g = OnScreen(r);
-    XSizeHints size;
-    long supplied;
+    XSizeHints size{}; // no flags set, should there be no hints to read
+    long supplied = 0;
     EXPECT_TRUE(XGetWMNormalHints(server->display(), fl_xid(r), &size, &supplied));
     EXPECT_TRUE((size.flags & PMinSize) && (size.flags & PMaxSize));
-    return Geometry{size.min_width, size.min_height, size.max_width, size.max_height} ==
-           Geometry{g.w, g.h, g.w, g.h};
+    EXPECT_EQ(size.min_width, g.w);
+    EXPECT_EQ(size.min_height, g.h);
+    EXPECT_EQ(size.max_width, g.w);
+    EXPECT_EQ(size.max_height, g.h);
+    return g;
   };
-  EXPECT_TRUE(fixed()) << "after construction";
-  r->SetOrientation(0);
-  EXPECT_TRUE(fixed()) << "turned";
-  for (int key : {int('-'), int('+'), FL_Left}) {
+  auto press = [&](int key, const char *when) {
     Fl::e_keysym = key; // as FLTK records a key press
     r->handle(FL_KEYDOWN);
-    EXPECT_TRUE(fixed()) << "after key " << key;
-  }
+    return fixed(when);
+  };
+  EXPECT_EQ(fixed("after construction"), (Geometry{0, 100, 1280, 53}));
+  r->SetOrientation(0);
+  Geometry turned = fixed("turned");
+  EXPECT_EQ(turned, (Geometry{200, 0, 67, 800}));
+  // Each key has to change the size, or the hints of the size before would still match.
+  Geometry shorter = press('-', "after key -");
+  EXPECT_EQ(shorter.w, turned.w);
+  EXPECT_LT(shorter.h, turned.h);
+  Geometry longer = press('+', "after key +");
+  EXPECT_EQ(longer.w, turned.w);
+  EXPECT_GT(longer.h, shorter.h);
+  EXPECT_LE(longer.h, turned.h);
+  EXPECT_EQ(press(FL_Left, "after key Left").h, 53);
   EXPECT_EQ(r->w(), 1280); // the last key made it horizontal again
 }
